Once the demo editor has loaded or saved a file, "Speichern" writes to that same file every time, so a program cannot be saved under a second name while trying things out. Add "Speichern unter ..." to the "Datei" menu. It should ask for a name, suggesting the current file, and later saves should go to the new file. Cancelling or a failed write must leave the current file name unchanged.

Save takes its name from file_ and opens the file dialog only while file_ is empty. That suits the first save, but from then on the dialog is out of reach. If file_ is "a.qor", "Speichern" writes "a.qor" without asking, and the "Datei" menu has no other entry that saves. Anyone who wants to keep the opened program and try a variation of it has to copy the file outside the editor. For a window that exists to try the editor out, this is an awkward gap.

The present function mixes two concerns: deciding on a name, and writing the text with its error handling. I separate them. SaveTo writes to a given name and keeps the existing handling of the result. SaveAs always asks and passes a chosen name on to SaveTo. Save then only decides: with an empty file_ it goes through SaveAs, otherwise it calls SaveTo with file_. The alternative of clearing file_ and calling Save again would reach the dialog with less code, but cancelling would then lose the known name and the next "Speichern" would ask again. A flag on Save that forces the dialog would avoid this, but a bare true in the menu lambda reads worse than a function with its own name.

Take file_ as "a.qor" and a user who wants "b.qor". Today "Speichern" writes "a.qor" and there is nothing else to choose. With the new entry the dialog opens with "a.qor" proposed, and picking "b.qor" writes there. After a successful write file_ is "b.qor", so the next "Speichern" goes to "b.qor" without a question. In a window with no file yet, file_ is empty, so the dialog gets an empty start path just as it does now, and "Speichern" behaves as before.

Two cases must not disturb file_. Cancelling the dialog returns an empty name, and SaveAs then does nothing, so "a.qor" stays the target and no message appears. If "b.qor" cannot be written, the error box appears and file_ also stays "a.qor", because SaveTo takes a name over only once it is written. The text model clears its modified flag only on a successful save, so a failed attempt does not make the text look saved either. Save passes file_ itself to SaveTo by reference, so a success assigns file_ to itself, which is harmless for a QString.

The shortcut is QKeySequence::SaveAs, in line with the standard keys on the neighbouring entries. Where the platform defines no key for it, the entry still works from the menu. A check by hand should cover four paths: a first "Speichern" without a name, a switch from one file to another followed by a plain "Speichern", a cancelled dialog, and a target in a directory without write permission. In the last two, the following "Speichern" must still write the former file.

@@ -92,6 +92,7 @@
             if (!name.isEmpty()) Open(name);
         });
         file->addAction(QStringLiteral("Speichern"), QKeySequence::Save, [this] { Save(); });
+        file->addAction(QStringLiteral("Speichern unter ..."), QKeySequence::SaveAs, [this] { SaveAs(); });
         file->addAction(QStringLiteral("Drucken ..."), QKeySequence::Print, [this] {
             TFPrint dialog(this);
             dialog.SetEditor(editor_);
@@ -112,12 +113,24 @@
     }
 
     void Save() {
-        // Asks for a name only while none is known; cancelling the dialog ends the save without a
-        // message. A failed save leaves file_ alone, so a name that could not be written is not
-        // taken over.
-        QString name = file_;
-        if (name.isEmpty()) name = QFileDialog::getSaveFileName(this, {}, {}, QStringLiteral("QOR (*.qor)"));
-        if (name.isEmpty()) return;
+        // Asks for a name only while none is known.
+        if (file_.isEmpty())
+            SaveAs();
+        else
+            SaveTo(file_);
+    }
+
+    void SaveAs() {
+        // Always asks, with the known file as the proposal (none while file_ is empty). Cancelling
+        // the dialog ends the save without a message and keeps file_.
+        const QString name =
+            QFileDialog::getSaveFileName(this, {}, file_, QStringLiteral("QOR (*.qor)"));
+        if (!name.isEmpty()) SaveTo(name);
+    }
+
+    void SaveTo(const QString& name) {
+        // The name becomes file_ once the text is written. A failed save leaves file_ alone, so a
+        // name that could not be written is not taken over.
         const TSaveResult result = editor_->Editor().SaveToFile(name.toStdString(), kHeader);
         if (!result.Saved)
             QMessageBox::critical(this, QStringLiteral("QOR"), ToQString(result.Error));
